When the auth service refuses a code request with status 429, because codes were asked for too often, the failure for an e-mail change, a password change or a company deletion carries the same text as any other failed request. Nobody can tell that waiting would help. These three requests should report a 429 as a server error with its own text asking to try again later. Other statuses keep their current results.

The mappings decide what a caller learns from a refused code request. For an e-mail change, 401 and 403 are listed as forbidden and everything else but 201 falls to `otherwise`. For a password change no status is listed at all. For a company deletion 499 and 404 are recognised, and the rest falls to `otherwise`. A 429 is therefore indistinguishable from a 500 in all three. That matters for one-time codes in particular, because pressing the button again is the natural reaction to a generic failure, and it is the wrong one when the service is limiting requests.

The cause is just a missing entry in each `statusFailures` list, so the mapping tables are the right place and the methods need no branch of their own. I keep the kind as `CodesFailureKind::serverError`. A separate kind would have to be declared in the shared enum and its name table, and `forbiddenAccess` would be misleading, since the user does have access. `serverError` is also the only kind that carries a text, and a cancelled deletion is already told apart from a real failure by its text alone. One shared failure object, built like `codesForbidden`, keeps the three entries identical.

Registration stays as it is. The provider repeats the sign-in request for every status but 200, 201 and 403, and its reply is 500 once the attempts run out, so an entry for 429 in that mapping would never match. The other three operations send a single request. Their mappings already list 4xx statuses such as 403 and 404, so a 429 probably reaches them unchanged too, but the status rules of those operations still have to be checked for it.

Take a password change answered with 429. Today it gives `ServerError` with `CodesFailure::changePasswordFailed`; with the new entry it gives `ServerError` with the text "Слишком много запросов кода, повторите попытку позже". A company deletion answered with 429 moves from `companyDeletionFailed` to that same text. A password change answered with 403 still gives `changePasswordFailed`, because 429 is the only status its list names. In the deletion mapping the cancel test is untouched, so 499 keeps the text "cancelled", and 404 keeps `invalidResponse`.

Code that checks only the kind notices no difference, while code that shows `message()` gets the more useful text. The comment on the password mapping says that no status is singled out, which stops being true, so it has to change along with the table. Tests should send a 429 through each of the three operations and expect the `serverError` kind with the new text. They should also send a 500 through each and expect the old text, which pins down that the new entry catches nothing else. A 499 and a 404 on the deletion are worth repeating, since its list grows.

@@ -21,6 +21,15 @@
 // Shared by the registration and e-mail mappings, which copy it when the table is built.
 const CodesFailure codesForbidden(CodesFailureKind::forbiddenAccess);
 
+// Codes were asked for too often; a later request may succeed.
+constexpr int tooManyRequestsStatus = 429;
+constexpr QStringView tooManyRequestsText = u"Слишком много запросов кода, повторите попытку позже";
+
+// Shared by the mappings other than registration: the provider repeats a sign-in request that got
+// a 429 and replies 500 when it gives up, so the registration mapping never meets the status. The
+// kind is ServerError, the only one with a text, and the text alone tells this failure apart.
+const CodesFailure codesTooManyRequests = codesServerError(tooManyRequestsText);
+
 struct CodesMappings {
     // 201 is a success, 403 is ForbiddenAccess, and anything else, such as 200 or 500, is
     // ServerError with the registration text.
@@ -30,29 +39,38 @@
         .statusFailures = {{403, codesForbidden}},
         .otherwise = codesServerError(CodesFailure::registrationFailed),
     };
-    // Unlike registration, a 401 counts as forbidden here too.
+    // Unlike registration, a 401 counts as forbidden here too, and a 429 has its own text.
     ReplyMapping<CodesFailure> changeEmail{
         .successStatuses = {201},
         .resultRequired = false,
-        .statusFailures = {{401, codesForbidden}, {403, codesForbidden}},
+        .statusFailures = {
+            {401, codesForbidden},
+            {403, codesForbidden},
+            {tooManyRequestsStatus, codesTooManyRequests},
+        },
         .otherwise = codesServerError(CodesFailure::registrationFailed),
     };
-    // No status is singled out: everything but 201 gives the same ServerError, so callers can't
-    // learn the cause from it.
+    // Only a 429 is singled out: everything else but 201 gives the same ServerError, so callers
+    // can't learn any other cause from it.
     ReplyMapping<CodesFailure> changePassword{
         .successStatuses = {201},
         .resultRequired = false,
+        .statusFailures = {{tooManyRequestsStatus, codesTooManyRequests}},
         .otherwise = codesServerError(CodesFailure::changePasswordFailed),
     };
-    // 499 gives ServerError "cancelled", 404 gives InvalidResponse for an unknown company, and 500
-    // gives ServerError with the deletion text. Without the cancel test a 499 would fall to
-    // otherwise and look like a failed request.
+    // 499 gives ServerError "cancelled", 404 gives InvalidResponse for an unknown company, 429
+    // gives ServerError with the text for too many requests, and 500 gives ServerError with the
+    // deletion text. Without the cancel test a 499 would fall to otherwise and look like a failed
+    // request.
     ReplyMapping<CodesFailure> companyDeletion{
         .cancelTest = CancelTest::status499,
         .cancelled = codesServerError(CodesFailure::cancelled),
         .successStatuses = {201},
         .resultRequired = false,
-        .statusFailures = {{404, CodesFailure(CodesFailureKind::invalidResponse)}},
+        .statusFailures = {
+            {404, CodesFailure(CodesFailureKind::invalidResponse)},
+            {tooManyRequestsStatus, codesTooManyRequests},
+        },
         .otherwise = codesServerError(CodesFailure::companyDeletionFailed),
     };
 };
